The formula placement tests say little about what happens after the first line break. They should pin that a later line is filled up to the right edge and broken again under the same rule as the first, including one pixel either side of the edge, and that lines after a tall one advance by their own height. They should also cover a break beside an operator, inside a group and after a power, and the exact widths at which splitLine keeps or cuts an element. Otherwise a mistake on the second or third line can pass unnoticed.

The placement table compares a whole drawing with literal records, which is the right way to test drawFormula. Where a formula breaks, though, the neighbouring cases mostly stop at the simplest outcome. OnePixelMore ends with a blank and 'x' on the second line and the pen at {10, 62}, so its second line is also its last. The case before the group comment puts 'a', a blank and 'b' on three lines of one element each. Neither asks whether a later line takes several elements and is then broken again.

That gap matters because breaking is a loop, or probably one: measure, cut the chain, draw the front, go on with the rest. A loop can be right on its first pass and wrong afterwards. The room for a later line could be computed from the wrong x, or the vertical step could come from the wrong line. A formula whose second line is also its last never shows where a third line would start.

The arithmetic I need is already written above PlacementCase. At font height -16 an atom of n characters is 8n + 1 wide and 20 high, and "1~2" is 11 wide and reaches 21 up and down. Every number I expect follows from this and from records that are already there, so I do not have to guess at metrics. I keep to Arial at -16 for the same reason, because another height would bring in rounding that these figures do not settle.

The clearest example is "a bcd ef" with the pen at {20, 100}. Its elements are 9, 9, 25, 9 and 17 wide. With the right edge at 54, 'a' and the first blank end at 38, and 'bcd' would end at 63, so it opens the second line at y 120. There 'bcd' ends at 45 and the blank ends at exactly 54, so the blank stays. 'ef' then goes to y 140 and the pen finishes at {20, 160}.

With the edge at 53 the first line is unchanged, but the blank after 'bcd' would now end one pixel too far. It moves to x 20 on the third line and 'ef' follows it at x 29. The pen still ends at {20, 160}. The two cases differ only in what happens at the edge of the second line, which is the decision I want to isolate. A pen y of 100 also shows that later lines count from the starting point and not from zero.

The vertical step needs its own case. In "1~2 ab cd" with the pen at {10, 0} and the edge at 36, the fraction and its blank form a line 42 high. 'ab' and a blank then follow at y 42, and 'cd' at y 62, which leaves the pen at {10, 82}. If the tallest height were carried along, 'cd' would land at y 84 instead. I leave out the opposite order, a low line followed by a taller one, because the task asks only about the lines after a tall one.

I also want breaks in places other than beside a blank. "a+b+c" with the edge at 28 puts 'a' and '+' on the first line, 'b' and '+' on the second and 'c' on the third, since each atom is 9 wide. This shows that every top-level element is a possible break point.

For groups, the existing comment says that the items of a top-level group break apart, and the case under it ends with 'ab' and 'cd' on separate lines. "{ab cd}ef" goes one step further. With the edge at 44 the break falls inside the braces, after the blank, and the tail 'cd' shares the second line with 'ef', which starts at x 27 and ends at exactly 44. A group that left some trace in the chain would probably show up here.

The power at the end of the table stands alone, so nothing is drawn after its script atoms at height -11. "2^{x+1}y" with the edge at the pen forces 'y' onto the next line. The power takes 27 pixels, as the pen position {10, 27} of the existing case shows, so I expect 'y' at 10,27 at height -16 again and the pen at {10, 47}. This covers both the height of a line that holds a power and the return to the full font size.

Single cases still only sample a few edges, so I add a sweep. "ab = cde+f" is drawn for each right edge from 0 to 110 with the pen at {10, 5}. Its seven atoms are 87 wide together, so the range runs from an edge left of the pen, where each atom has its own line, to an edge at which the whole formula fits on one line, from 97 on. The expected position is worked out as the test walks the texts: an element other than the first moves down 20 pixels when it would end past the edge.

I did consider having only the sweep and dropping the named cases. The sweep repeats the filling rule in code, however, so a misunderstanding of that rule would be harder to notice than in literal records. It also handles only atoms of one height, while the table can show fractions, groups and powers. The two complement each other, and SCOPED_TRACE names the right edge when the sweep fails.

splitLine deserves its own boundary check, because its contract is about summed widths staying within room. For "ab cd" the widths are 17, 9 and 17, so the interesting rooms are the sums after the first element, 9 and 26. Room 26 must keep everything, and 25 must cut off 'cd'. Room 9 keeps the blank, 8 cuts it off, and 0 behaves like 8. formulaTreeText prints an absent chain as "-", so one table can describe both halves even when there is no rest. I check the measured total of 43 first, so that wrong widths are not mistaken for a wrong cut.

These checks go beside the existing splitLine test and do not replace it. That test splits the same chain repeatedly, while each table case starts from a freshly parsed and measured chain, which keeps one room from influencing the next.

The sweep needs the same canvas setup as the table test, so the font name, font height, pen width and starting pen position move into one small helper that both use. The values stay the same, and so do the checks after the drawing that the font and pen width are restored. The only other addition is the standard header for std::size_t, which the sweep uses as its index type. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 #include "formula_test_records.h"
 
 namespace {
+
+// The font, pen width and pen position that every drawing here starts from.
+void prepareCanvas(Canvas& canvas, Point pen) {
+  canvas.setFontName("Arial");
+  canvas.setFontHeight(-16);
+  canvas.setPenWidth(2);
+  canvas.moveTo(pen.x, pen.y);
+}
 
 // At -16 an atom of n characters is 8n + 1 wide and 20 high; "1~2" is 11 wide, 21 up and down.
 struct PlacementCase {
@@ -28,10 +37,7 @@
 TEST_P(FormulaPlacement, BreaksLinesAndLeavesPenBelow) {
   const auto& c = GetParam();
   FakeCanvas canvas;
-  canvas.setFontName("Arial");
-  canvas.setFontHeight(-16);
-  canvas.setPenWidth(2);
-  canvas.moveTo(c.pen.x, c.pen.y);
+  prepareCanvas(canvas, c.pen);
   drawFormula(canvas, c.markup, c.rightEdge);
   EXPECT_EQ(describeRecords(canvas.records), c.records);
   EXPECT_EQ(canvas.penPos(), c.penAfter);
@@ -71,6 +77,15 @@
                       {"text 11,0 '1' Arial -16", "text 11,22 '2' Arial -16", "line 10,22 21,22 w2",
                        "text 10,42 ' ' Arial -16", "text 19,42 'x' Arial -16"},
                       {10, 62}},
+        // After a tall line, each further line takes only its own height.
+        PlacementCase{"LowLinesAfterTall",
+                      "1~2 ab cd",
+                      {10, 0},
+                      36,
+                      {"text 11,0 '1' Arial -16", "text 11,22 '2' Arial -16", "line 10,22 21,22 w2",
+                       "text 21,11 ' ' Arial -16", "text 10,42 'ab' Arial -16",
+                       "text 27,42 ' ' Arial -16", "text 10,62 'cd' Arial -16"},
+                      {10, 82}},
         PlacementCase{"AllFit",
                       "1~2 x",
                       {10, 0},
@@ -78,6 +93,24 @@
                       {"text 11,0 '1' Arial -16", "text 11,22 '2' Arial -16", "line 10,22 21,22 w2",
                        "text 21,11 ' ' Arial -16", "text 30,11 'x' Arial -16"},
                       {10, 42}},
+        // A later line is filled like the first: the blank after 'bcd' ends exactly at the edge.
+        PlacementCase{"LaterLineEndsAtEdge",
+                      "a bcd ef",
+                      {20, 100},
+                      54,
+                      {"text 20,100 'a' Arial -16", "text 29,100 ' ' Arial -16",
+                       "text 20,120 'bcd' Arial -16", "text 45,120 ' ' Arial -16",
+                       "text 20,140 'ef' Arial -16"},
+                      {20, 160}},
+        // One pixel less and that blank starts the third line.
+        PlacementCase{"LaterLineOnePixelMore",
+                      "a bcd ef",
+                      {20, 100},
+                      53,
+                      {"text 20,100 'a' Arial -16", "text 29,100 ' ' Arial -16",
+                       "text 20,120 'bcd' Arial -16", "text 20,140 ' ' Arial -16",
+                       "text 29,140 'ef' Arial -16"},
+                      {20, 160}},
         PlacementCase{"WiderThanRoom",
                       "abcdefgh ij",
                       {10, 0},
@@ -99,12 +132,29 @@
             50,
             {"text 50,0 'a' Arial -16", "text 50,20 ' ' Arial -16", "text 50,40 'b' Arial -16"},
             {50, 60}},
+        // A break needs no blank.
+        PlacementCase{"BreaksAfterOperator",
+                      "a+b+c",
+                      {10, 0},
+                      28,
+                      {"text 10,0 'a' Arial -16", "text 19,0 '+' Arial -16",
+                       "text 10,20 'b' Arial -16", "text 19,20 '+' Arial -16",
+                       "text 10,40 'c' Arial -16"},
+                      {10, 60}},
         // A group at the top level is no element of its own: its items break apart.
         PlacementCase{"GroupSplits",
                       "{ab}{cd}",
                       {10, 0},
                       30,
                       {"text 10,0 'ab' Arial -16", "text 10,20 'cd' Arial -16"},
+                      {10, 40}},
+        // The end of a broken group shares its line with what follows the group.
+        PlacementCase{"GroupTailJoinsNext",
+                      "{ab cd}ef",
+                      {10, 0},
+                      44,
+                      {"text 10,0 'ab' Arial -16", "text 27,0 ' ' Arial -16",
+                       "text 10,20 'cd' Arial -16", "text 27,20 'ef' Arial -16"},
                       {10, 40}},
         // A top-level fraction or a power is one element, never broken however long.
         PlacementCase{
@@ -121,8 +171,45 @@
                       10,
                       {"text 10,7 '2' Arial -16", "text 19,0 'x' Arial -11",
                        "text 25,0 '+' Arial -11", "text 31,0 '1' Arial -11"},
-                      {10, 27}}),
+                      {10, 27}},
+        // The line after a power is back at full size.
+        PlacementCase{"BreaksAfterPower",
+                      "2^{x+1}y",
+                      {10, 0},
+                      10,
+                      {"text 10,7 '2' Arial -16", "text 19,0 'x' Arial -11",
+                       "text 25,0 '+' Arial -11", "text 31,0 '1' Arial -11",
+                       "text 10,27 'y' Arial -16"},
+                      {10, 47}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
+// From one atom per line to all on one line: an atom moves down only when it would end past
+// the edge, and none is lost or reordered.
+TEST(LineBreaking, FillsEachLineAtEveryEdge) {
+  const std::vector<std::string> atoms = {"ab", " ", "=", " ", "cde", "+", "f"};  // 87 wide
+  const Point pen{10, 5};
+  for (int rightEdge = 0; rightEdge <= 110; ++rightEdge) {
+    SCOPED_TRACE("right edge " + std::to_string(rightEdge));
+    FakeCanvas canvas;
+    prepareCanvas(canvas, pen);
+    drawFormula(canvas, "ab = cde+f", rightEdge);
+    const auto texts = canvas.texts();
+    ASSERT_EQ(texts.size(), atoms.size());
+    int x = pen.x;
+    int y = pen.y;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      const int width = 8 * static_cast<int>(atoms[i].size()) + 1;
+      if (i > 0 && x + width > rightEdge) {
+        x = pen.x;
+        y += 20;
+      }
+      EXPECT_EQ(texts[i].text, atoms[i]);
+      EXPECT_EQ(texts[i].args, (std::vector<int>{x, y}));
+      x += width;
+    }
+    EXPECT_EQ(canvas.penPos(), (Point{pen.x, y + 20}));
+  }
+}
 
 TEST(SplitLine, CutsAfterTheLastElementThatFits) {
   FakeCanvas canvas;
@@ -147,4 +234,37 @@
   EXPECT_EQ(formulaTreeText(alone.get()), "' '");
 }
 
+struct SplitCase {
+  const char* name;
+  int room;
+  std::string head;
+  std::string rest;
+  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitLineAtRoom : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitLineAtRoom, CutsAtTheExactWidth) {
+  const auto& c = GetParam();
+  FakeCanvas canvas;
+  canvas.setFontHeight(-16);
+  auto head = parseFormula("ab cd");
+  TExtent extent;
+  head->measure(canvas, extent);
+  EXPECT_EQ(extent.width, 43);
+  const auto rest = splitLine(*head, c.room);
+  EXPECT_EQ(formulaTreeText(head.get()), c.head);
+  EXPECT_EQ(formulaTreeText(rest.get()), c.rest);
+}
+
+// After 'ab' the blank needs 9, the blank and 'cd' together 26.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, SplitLineAtRoom,
+    testing::Values(SplitCase{"AllFitExactly", 26, "'ab' ' ' 'cd'", "-"},
+                    SplitCase{"LastOnePixelTooWide", 25, "'ab' ' '", "'cd'"},
+                    SplitCase{"BlankFitsExactly", 9, "'ab' ' '", "'cd'"},
+                    SplitCase{"BlankOnePixelTooWide", 8, "'ab'", "' ' 'cd'"},
+                    SplitCase{"NoRoom", 0, "'ab'", "' ' 'cd'"}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
 }  // namespace
